The benchmark's document builder gives no sign when it cannot produce what was asked for. RecordsForBytes answers 0 for a size too small to hold one record, so the benchmark would run on a document without records. For a very large size, or for an ordinary one like 50 MB where size_t has 32 bits, its arithmetic wraps and the count is wrong. A failed number conversion also goes unnoticed. Ordinary sizes should give the right count on both widths. Sizes that are too small or too large, and failed conversions, should end the program with a failure status and a clear message on stderr.

RecordsForBytes turns a byte size into a record count. It measures a sample of 2000 records with a counting call to GenerateDocument, then returns bytes / 2 * sample / chars. The expression is sound as mathematics, but it is evaluated entirely in size_t and nothing looks at the result. There are therefore two ways to get a useless answer without any sign of it: the quotient can round down to zero, and the product can wrap.

The zero case is the easier one to reach. I take the sample length from the existing comment, 1,000,000 characters for 2000 records, as an example. A request for 999 bytes gives 499 characters, 499 * 2000 is 998,000, and dividing by 1,000,000 returns 0. DovrixBench.cpp passes a megabyte figure multiplied by 1024 * 1024, so a small fraction of a megabyte would probably lead here. A document of zero records is legal for GenerateDocument, but timing the parsing of one says nothing about the parser.

The wrap depends on the width of size_t. With 32 bits, bytes / 2 * 2000 passes the maximum once the size is somewhat above 4 MB. The 50 MB in the comment gives 26,214,400 * 2000, which is 52,428,800,000, and modulo 2^32 that leaves 889,192,448. Divided by 1,000,000 this is 889 records, not the 52,428 that the comment promises. With 64 bits the same thing happens only for absurd sizes, but a negative megabyte figure converted to size_t could probably produce one.

For the 32-bit case an error would be the wrong answer, because 50 MB is a perfectly reasonable request. I hold the character target in a uint64_t, so the multiplication is done in 64 bits on either width, and 50 MB then gives 52,428 records in both builds. I keep the multiplication before the division, since dividing first would lose the precision that the comment mentions. The result fits back into size_t because a record takes more than one character, so there are fewer records than target characters.

What remains is a size whose product exceeds even 64 bits. I compare the target with UINT64_MAX / sample before multiplying, because a wrapped product cannot be recognised afterwards. For example, 18,446,744,073,709,552 bytes gives a product that wraps to 384, so with the example sample length the present code returns 0. The new check refuses that size and names 18,446,744,073,709,551 bytes as the largest accepted one. The + 1 in that figure is there because halving drops an odd byte. The check does not promise that every smaller size is practical to build; it only guarantees that the arithmetic is right.

For a size that is too small, rounding up to one record would be the alternative, but it would silently benchmark something other than what was asked for. Returning 0 and leaving the check to the caller keeps the present gap, since this function alone knows how long a record is. So I report the smallest usable size as well. The average record length is rounded up to whole characters and then doubled into bytes. With the example sample this is 1000 bytes: 999 is refused with that figure in the message, and 1000 still returns 1.

The third gap is in CTextOut::Number. It calls swprintf and passes the buffer to Put without looking at the return value. The 32 characters are enough for any long long, so a failure is unlikely, but swprintf reports one with a negative result, and the buffer then cannot be trusted to hold the number. Checking for a negative value costs one comparison and keeps an unreliable number out of the text. The message names the number that could not be converted.

All three failures go through one small helper, Fail, which writes a prefix and a formatted message to stderr and calls exit with EXIT_FAILURE. I prefer that to an exception because the caller may not catch one, in which case the user might see only an abnormal termination without the reason. A special return value is no better: GenerateDocument and RecordsForBytes return plain counts, and no value is documented as an error. Ending the process is acceptable in a benchmark tool, where no useful work can continue without its input. Marking the helper [[noreturn]] makes that clear to the compiler as well.

The signatures stay as they are, so both functions are called as before. Where the old product did not wrap and the quotient was at least 1, the new arithmetic gives the same count. The visible difference for a caller is that a size yielding no record, or one beyond the 64-bit limit, now ends the program instead of returning a number. I still have to check that nothing else in the program relies on getting 0 back.

A test should pin down both sides of the lower boundary, using the minimum that the message names: that size returns 1, and one byte less exits with a failure status and text on stderr. It should compute the count for 50 MB in a 32-bit and a 64-bit build and expect the same value. The upper limit needs a 64-bit build, where one byte above the named maximum must be refused. The refusals have to run in a child process, because they end the one that makes the call.

@@ -3,14 +3,31 @@
  * either stores characters or, with a null buffer, only counts them, so a caller can run
  * GenerateDocument once to size a buffer and once to fill it. Each call starts a new CRandom, and
  * Record draws its numbers in a fixed order, so equal record counts give equal text.
+ *
+ * A size that no document can be built for, or a number that cannot be converted to text, ends the
+ * program with a message on stderr, because a benchmark of the wrong document would mislead.
  */
 #include "BenchDocument.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
+
+// Writes the message to stderr, with a line end, and ends the program with a failure status. The
+// arguments are those of printf.
+[[noreturn]] void Fail(const char* format, ...) {
+  fputs("benchmark document: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputs("\n", stderr);
+  exit(EXIT_FAILURE);
+}
 
 class CTextOut {
  public:
@@ -26,7 +43,9 @@
   void Number(long long n) {
     // 32 characters hold any long long, which needs at most 20 digits and a sign.
     wchar_t buffer[32];
-    swprintf(buffer, 32, L"%lld", n);
+    const int written = swprintf(buffer, 32, L"%lld", n);
+    // After a failure the buffer need not hold the number, or any terminated text.
+    if (written < 0) Fail("cannot convert the number %lld to text", n);
     Put(buffer);
   }
   size_t Length() const { return length_; }
@@ -126,9 +145,28 @@
 
 size_t RecordsForBytes(size_t bytes) {
   const size_t sample = 2000;
-  size_t chars = GenerateDocument(sample, nullptr);
-  // Here bytes / 2 is the target count of characters, and multiplying before dividing keeps
-  // precision. If 2000 records took 1,000,000 characters, 50 MB (52,428,800 bytes) would give
-  // 52,428 records.
-  return bytes / 2 * sample / chars;
+  // The target count of characters. It has 64 bits because the product below passes the maximum of
+  // a 32-bit size_t from about 4 MB on.
+  const uint64_t target = bytes / 2;
+  const uint64_t largestTarget = UINT64_MAX / sample;
+  if (target > largestTarget) {
+    // The halving drops an odd byte, so one byte more than twice the largest target still passes.
+    Fail("%llu bytes is too large; the size may be at most %llu bytes",
+         static_cast<unsigned long long>(bytes),
+         static_cast<unsigned long long>(largestTarget * 2 + 1));
+  }
+
+  const size_t chars = GenerateDocument(sample, nullptr);
+  // Multiplying before dividing keeps precision. If 2000 records took 1,000,000 characters, 50 MB
+  // (52,428,800 bytes) would give 52,428 records.
+  const uint64_t records = target * sample / chars;
+  if (records == 0) {
+    // Rounded up, so that the size in the message is one that gives a record.
+    const size_t charsPerRecord = (chars + sample - 1) / sample;
+    Fail("%llu bytes is too small for one record; the size must be at least %llu bytes",
+         static_cast<unsigned long long>(bytes),
+         static_cast<unsigned long long>(charsPerRecord * 2));
+  }
+  // A record takes more than one character, so the count is below the target and fits size_t.
+  return static_cast<size_t>(records);
 }
